The two MAC preference lists are sized by counts declared in the header, and nothing compares the counts with the entries. If a count grows and an entry is forgotten, the program still builds and the list ends in a null pointer. A list that offers one ssh_name twice, or a name that cannot stand in a comma-separated name-list, also builds. So does a bug-compatible SHA-1 variant whose name or MAC length differs from the normal one. Please make the build stop on each of these mistakes with a readable message. The present lists, their order and the MACs must stay as they are.

The two preference lists are arrays whose bounds come from SshMacListCount and SshMacListCompatCount, while the pointers that fill them are written next to the descriptors. The header sets those counts to 4 and 3, and today the initialisers happen to match. The language protects only one direction: too many initialisers for a bound is an error, but too few is legal, and the remaining pointers become null.

Suppose the header count goes to 5 and nobody writes a fifth pointer. Under the present lines SshMacList[4] is a null pointer and the compiler accepts it. Code that walks the list up to SshMacListCount then probably reads ssh_name through that null pointer during the key exchange, which is far from the place of the mistake. With the new lines, IsFilled returns false for that list, and the build stops with the message that a MAC list has fewer entries than its count.

The second risk comes from the bug-compatible descriptors, which deliberately reuse the names "hmac-sha1" and "hmac-sha1-96". Such a name is unambiguous only while each list holds one of the two variants. If somebody puts &HmacSha1MacDesc where &HmacMd5MacDesc stands in the compat list, entries 0 and 2 both say "hmac-sha1". The present lines build that without complaint. A lookup by name would probably stop at the first match, so the second entry would be offered but never chosen. HasDistinctNames compares the two strings, finds them equal and fails the build.

The comment above the bug-compatible descriptors says that they share ssh_name with the normal variants and differ only in key length and display name. That is a promise about four separate definitions, and only the reader enforces it. If HmacSha1_96BugMacDesc were given 20 as its third template argument, its mac_length would be 20 against 12 for HmacSha1_96MacDesc, and it would still compile. I turn the part of the comment that matters to the server, name and MAC length, into an assertion through SameOnWire. The key length is not a field of SshMacDesc, so that part of the comment stays outside the assertion.

The third property is the form of the name itself. The header says that the lists are offered in the key exchange, where algorithm names travel in a comma-separated name-list. RFC 4251 limits such a name to at most 64 printable ASCII characters, without whitespace or commas. IsListableName states exactly that and also rejects a null or empty name. The real names pass easily. The string "bug-compatible HMAC-SHA1" would fail because of its space, so exchanging the two arguments of that Desc call is caught too. Exchanging them for "HMAC-SHA-256" would not be caught, because that string is a well-formed name, and I do not want to add a spelling rule for it.

I want these checks at build time because everything they look at is fixed in the source. A runtime check would need a place to run and a way to report failure, and it would tell the user about a mistake that only a developer can correct. A unit test could find the same mistakes, but only after the program is built and the test is run. A static_assert stands right below the lists and needs no caller.

Another option is to leave the bound out of the array definitions and let the compiler count the entries. That does not help, because the header declares the arrays with their bounds, so the definition takes its bound from there and a short initialiser still leaves null slots. Deriving the counts from the arrays would mean changing the header, and other files probably use those counts as constants. Checking the arrays against the existing counts keeps the interface as it is.

For the checks to work, the compiler must be able to read the descriptors in a constant expression. A const object of class type does not qualify, even when its initialiser is constant, so the six descriptors and the two arrays become constexpr. Desc is already a constexpr function, and the other fields are literals, a number and function addresses, so nothing in it has to change. The header declares all eight objects extern const before these definitions. They therefore keep external linkage and the same types, and other files link to them as before.

In the array definitions I write constexpr const SshMacDesc* without the second const. The constexpr already makes the pointers themselves const, so the element type is still the one that the header declares. The order of the entries does not change, which matters because the first entry is the most preferred.

The helpers go into the unnamed namespace, so they add no names for other files. The list helpers are templates over the array size and take the array by reference, so N is the real bound and cannot drift from it. I use std::string_view for length and comparison because strcmp and strlen are not constexpr in standard C++, and that needs one more standard include. The range loop also covers unsigned char platforms, because a byte above 127 is either negative or greater than '~' and fails in both cases.

One edge case concerns the diagnostics. HasListableNames and HasDistinctNames read through each pointer, so a null slot makes their assertions fail as non-constant expressions as well. The build stops either way, and the assertion about the missing entry comes first, so its message explains the later ones. I prefer that to extra null handling in every helper, and I state the requirement in a comment.

No MAC output changes, so the existing MAC tests should pass untouched. A failing static_assert cannot be an ordinary test case. I would therefore try each mistake once by hand: a count of 5, a repeated "hmac-sha1", a name with a comma and a bug variant with the wrong MAC length. A runtime test could still pin the ssh_name sequence of both lists, since these checks deliberately say nothing about preference order.

@@ -1,7 +1,9 @@
-// The SSH-2 MAC descriptors and the MAC preference lists.
+// The SSH-2 MAC descriptors and the MAC preference lists. Both are constexpr, so that the
+// static_asserts next to them can check names, MAC lengths and list sizes during the build.
 #include "ssh/crypto/mac.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ssh/crypto/ct_compare.h"
 #include "ssh/crypto/hmac.h"
@@ -63,25 +65,77 @@
   }
 };
 
+// A name that can stand in a comma-separated name-list (RFC 4251): 1 to 64 printable ASCII
+// characters, none of them a space or a comma.
+constexpr bool IsListableName(const char* name) {
+  if (!name) return false;
+  const std::string_view text(name);
+  if (text.empty() || text.size() > 64) return false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == ',') return false;
+  }
+  return true;
+}
+
+// Whether both descriptors look the same to the server: equal name and equal MAC length.
+constexpr bool SameOnWire(const SshMacDesc& a, const SshMacDesc& b) {
+  return std::string_view(a.ssh_name) == b.ssh_name && a.mac_length == b.mac_length;
+}
+
+// An array slot without an initialiser is null, which happens when a count outgrows its list.
+template <size_t N>
+constexpr bool IsFilled(const SshMacDesc* const (&list)[N]) {
+  for (const SshMacDesc* desc : list) {
+    if (!desc) return false;
+  }
+  return true;
+}
+
+// This check and the next one need a filled list.
+template <size_t N>
+constexpr bool HasListableNames(const SshMacDesc* const (&list)[N]) {
+  for (const SshMacDesc* desc : list) {
+    if (!IsListableName(desc->ssh_name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctNames(const SshMacDesc* const (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i]->ssh_name) == list[j]->ssh_name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace cvssh::crypto
 
 using namespace cvssh::crypto;
 
-const SshMacDesc HmacSha256MacDesc = PacketMac<Sha256Traits, 32, 32>::Desc("hmac-sha2-256", "HMAC-SHA-256");
-const SshMacDesc HmacSha1MacDesc = PacketMac<Sha1Traits, 20, 20>::Desc("hmac-sha1", "HMAC-SHA1");
-const SshMacDesc HmacSha1_96MacDesc = PacketMac<Sha1Traits, 20, 12>::Desc("hmac-sha1-96", "HMAC-SHA1-96");
-const SshMacDesc HmacMd5MacDesc = PacketMac<Md5Traits, 16, 16>::Desc("hmac-md5", "HMAC-MD5");
+constexpr SshMacDesc HmacSha256MacDesc = PacketMac<Sha256Traits, 32, 32>::Desc("hmac-sha2-256", "HMAC-SHA-256");
+constexpr SshMacDesc HmacSha1MacDesc = PacketMac<Sha1Traits, 20, 20>::Desc("hmac-sha1", "HMAC-SHA1");
+constexpr SshMacDesc HmacSha1_96MacDesc = PacketMac<Sha1Traits, 20, 12>::Desc("hmac-sha1-96", "HMAC-SHA1-96");
+constexpr SshMacDesc HmacMd5MacDesc = PacketMac<Md5Traits, 16, 16>::Desc("hmac-md5", "HMAC-MD5");
 // These share ssh_name with the normal variants and differ only in key length and display name.
-const SshMacDesc HmacSha1BugMacDesc = PacketMac<Sha1Traits, 16, 20>::Desc("hmac-sha1", "bug-compatible HMAC-SHA1");
-const SshMacDesc HmacSha1_96BugMacDesc =
+constexpr SshMacDesc HmacSha1BugMacDesc = PacketMac<Sha1Traits, 16, 20>::Desc("hmac-sha1", "bug-compatible HMAC-SHA1");
+constexpr SshMacDesc HmacSha1_96BugMacDesc =
     PacketMac<Sha1Traits, 16, 12>::Desc("hmac-sha1-96", "bug-compatible HMAC-SHA1-96");
+static_assert(SameOnWire(HmacSha1BugMacDesc, HmacSha1MacDesc) && SameOnWire(HmacSha1_96BugMacDesc, HmacSha1_96MacDesc),
+              "a bug-compatible MAC differs from the normal one in name or MAC length");
 
 // The first entry is the most preferred. The compat list has no SHA-256 entry.
-const SshMacDesc* const SshMacList[SshMacListCount] = {&HmacSha256MacDesc, &HmacSha1MacDesc, &HmacSha1_96MacDesc,
-                                                       &HmacMd5MacDesc};
-const SshMacDesc* const SshMacListCompat[SshMacListCompatCount] = {&HmacSha1BugMacDesc, &HmacSha1_96BugMacDesc,
-                                                                   &HmacMd5MacDesc};
+constexpr const SshMacDesc* SshMacList[SshMacListCount] = {
+    &HmacSha256MacDesc, &HmacSha1MacDesc, &HmacSha1_96MacDesc, &HmacMd5MacDesc};
+constexpr const SshMacDesc* SshMacListCompat[SshMacListCompatCount] = {
+    &HmacSha1BugMacDesc, &HmacSha1_96BugMacDesc, &HmacMd5MacDesc};
+static_assert(IsFilled(SshMacList) && IsFilled(SshMacListCompat), "a MAC list has fewer entries than its count");
+static_assert(HasListableNames(SshMacList) && HasListableNames(SshMacListCompat),
+              "a MAC name cannot stand in a name-list");
+static_assert(HasDistinctNames(SshMacList) && HasDistinctNames(SshMacListCompat),
+              "a MAC list offers the same name twice");
 
 struct HmacMd5Context {
   HmacKeyed<Md5Traits> keyed;
